When an option on the command line is mistyped, the program says that it is unknown and prints the usage. For Qt's own options that is little help: they are accepted but hidden from the options list, so someone who types -platfrom xcb is not shown the right spelling there.

After an unknown option, please name the accepted option that was probably meant, spelled so that it can be typed again. This should cover our own options as well as Qt's. Something that resembles no accepted option should get no guess. The exit status, the error and the usage should stay as they are.

When parsing fails, answerCommandLine takes parser.errorText() as the mistake, writes it to stderr behind kProgram, adds the help text and returns kUsageError. That is correct, but it leaves the user to find the right spelling in the help. For help and version this works, because both are listed. For the names in kQtOptions it does not, because the loop that registers them sets QCommandLineOption::HiddenFromHelp. The parser accepts those names, but the list of options in the usage leaves them out.

Hiding them is still right, since a puzzle's help should not be crowded with options such as qwindowgeometry. So I do not want to lift the flag, not even only for the error case. What is missing is a short line that names the one option the user was close to. The parser already provides half of that, because unknownOptionNames() returns the unknown names without their dashes and without any value attached by an equals sign. The function also registers every accepted option itself, so it can collect their spellings in the same place.

The collected spellings have to include the dashes, because the suggestion should be something the user can type. Our own options get one dash for a single letter and two for a word. Qt's options get one dash, which is how X programs write them. I take our names from names() on the two option objects, so the candidates cannot drift away from what is registered. Registering help and version then moves into the same loop, still help first and version second, so their order in the help does not change.

For closeness I count typos: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would be shorter, but it counts a swap as two errors, and swapped letters are among the most common typing mistakes. With the swap counted as one, hlep is one typo away from help. A prefix match would be simpler still, but it fails as soon as the error is near the start of the word. The table only needs the current row and the two before it, and the names are so short that speed does not matter.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one typo for every three letters of the accepted name, rounded down, and never more than two. A four-letter name such as help therefore tolerates one typo and version tolerates two, while a long name such as platformpluginpath does not become a target for everything that begins with platform. A one-letter name tolerates none. The typed name is lowered before the comparison, so wrong case costs nothing, and -V leads to -v even though the limit for a single letter is zero.

Take -platfrom xcb. Today stderr gets the line in which Qt calls platfrom an unknown option, then the usage, and the function returns 2. With the change, the line "Did you mean '-platform' instead of 'platfrom'?" stands between those two, and the result is still 2. The word xcb is not reported separately, because the check for positional arguments runs only after a successful parse. For --fullscreen no accepted name is within two typos, so the output is exactly what it is today.

Several unknown options can appear at once, and Qt may also report a different error first, for example a missing value, while an unknown name is present too. That is why each suggestion repeats the typed name instead of asking only "Did you mean '-platform'?". The sentence stays clear whichever error stands above it, and each unknown name with a close match gets its own line. For an unexpected positional argument the list of unknown names is empty, so nothing is added there.

Ties need a fixed answer. The word vession is one typo from both version and session. The search replaces its candidate only when a later one has strictly fewer typos, so the first one collected wins, and our own options are collected before Qt's. The user is then offered --version, which is the likelier intention for this program, and the result does not depend on chance.

Only the stderr text after a mistake changes for a caller. main returns whatever status it is given, and a command line that is accepted today still yields nothing, because the set of registered options is the same. The comment above kQtOptions needs attention, however. It says the parser knows these names only so that it does not call them unknown, and that would no longer be the whole reason, so it has to mention the suggestions as well.

A test should pin down a swapped pair in a Qt option, a misspelt help with its two dashes, -V leading to -v, and the tie on vession. It should also check that --fullscreen brings no suggestion, that two misspelt options bring two, and that the status is 2 in all of these cases. Capturing stderr probably requires running the program as a separate process, since the text goes straight to the C stream.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace view {
 
@@ -13,7 +16,7 @@
 
 // The options QGuiApplication and QApplication take out of argv themselves (those of a release
 // build of Qt for X11 and Wayland). The parser knows them only so that it does not call them
-// unknown; they stay out of the help.
+// unknown, and so that a misspelt one can be suggested; they stay out of the help.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -40,6 +43,53 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many typos lie between the two: a letter added, left out or replaced, or two neighbours
+// swapped.
+int countTypos(const QString& typed, const QString& name) {
+  const int columns = static_cast<int>(name.size()) + 1;
+  QVector<int> beforeLast(columns), last(columns), row(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[columns - 1];
+}
+
+// The known option that was probably meant, or an empty string. One typo is allowed for every
+// three letters of its name, and never more than two.
+QString closestOption(const QString& typed, const QStringList& known) {
+  QString closest;
+  int fewest = 3;
+  for (const QString& option : known) {
+    const QString name = option.mid(option.lastIndexOf(u'-') + 1);
+    const int typos = countTypos(typed.toLower(), name);
+    if (typos <= name.size() / 3 && typos < fewest) {
+      closest = option;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// One line for each unknown option that resembles a known one.
+QString suggestions(const QStringList& unknown, const QStringList& known) {
+  QString text;
+  for (const QString& typed : unknown) {
+    const QString option = closestOption(typed, known);
+    if (!option.isEmpty())
+      text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, typed);
+  }
+  return text;
+}
+
 QString helpText(const QCommandLineParser& parser) {
   // Without an application object Qt cannot name the program on the usage line.
   const QString text = parser.helpText();
@@ -59,13 +109,19 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  parser.addOption(help);
-  parser.addOption(version);
+  QStringList known;  // every option with its dashes, as a user would type it
+  for (const QCommandLineOption& own : {help, version}) {
+    parser.addOption(own);
+    const QStringList names = own.names();
+    for (const QString& name : names)
+      known << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+  }
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
                               qt.takesValue ? QStringLiteral("value") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+    known << QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
   }
 
   QStringList arguments;
@@ -77,7 +133,8 @@
     mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   }
   if (!mistake.isEmpty()) {
-    write(stderr, kProgram + QStringLiteral(": ") + mistake + u'\n' + helpText(parser));
+    write(stderr, kProgram + QStringLiteral(": ") + mistake + u'\n' +
+                      suggestions(parser.unknownOptionNames(), known) + helpText(parser));
     return kUsageError;
   }
   if (parser.isSet(help)) {
